The side-by-side window tests keep going after a fatal failure. When a helper's `ASSERT_` fails, for example because a menu command is disabled, only that helper returns. The row then clicks on in windows that never reached the expected state, and may use a vertex or a corner row that does not exist and crash the whole test program.

A fatal failure should end the row at the step where it happens, and the shared click helpers should do nothing after it. A missing vertex or corner row should be reported as a failure. Rows that pass today must behave as before.

The cause is how GoogleTest handles `ASSERT_` macros in functions other than the test body. A failing `ASSERT_TRUE` in `Show` or `Press` records a fatal failure and executes `return`, but that only leaves the helper. The caller does not notice. `AssignRow`, for instance, calls `Show` and then `ClickRow`, so a disabled `AssignTexMenu` is reported and the next line still clicks into the polygon list. The test body has the same gap one level up: it calls `r.pending`, `r.elsewhere` and `r.finish` one after the other and never asks whether the previous one failed fatally.

Three helpers make this worse than some misleading follow-up failures. `AssignCorner` and `AssignCornerOf` call `setSelected(true)` directly on the result of `CoordinateListBox->item(k)`, and `QListWidget::item` returns a null pointer for a row that does not exist. `ClickVertex` indexes `project().Vertices[i]` without a range check. If an earlier step left the wrong state, either one is undefined behaviour, and a crash there takes the remaining rows of the program with it.

Take `AssignCorner(3, TSelectTextureForm::PickSingle)` when the coordinate list is empty. Today `item(3)` is null and the call through it probably crashes. With the change, a fatal failure says "no row for corner 3" and the row ends there. In the same way, `ClickVertex(7)` on a project with seven vertices, whose valid numbers are 0 to 6, reads past the end of the vector today. Afterwards `ASSERT_LT` reports 7 against 7 and no click is sent.

For the test body I use `ASSERT_NO_FATAL_FAILURE` around each of the three steps. It returns from the test when the wrapped statement produced a new fatal failure, and its message quotes the statement, so the output tells `r.pending(*this)` from `r.finish(*this)` without any extra text. Calling `HasFatalFailure()` between the steps would also stop the row, but it would not say which step was responsible.

That alone is not enough, because one step is often several helper calls, as `AssignRow` shows. I could wrap each nested call in the macro too, but that would touch nearly every compound helper and would be easy to forget in the next one. It is simpler to let the helpers that send the input check `HasFatalFailure()` first: `ClickVertex`, `Show`, `ClickGridRow`, `Press`, `ClickRow` and `Choose`. The compound helpers then stay as they are, and whatever they do through these six becomes a no-op after the first fatal failure. `Choose` is static, which is no obstacle because `HasFatalFailure` is a static member of `testing::Test`.

The last four lines of `AssignCorner` and `AssignCornerOf` are identical, so the null check would have to be written twice. I move the last three of those lines into one helper, which sets the pick mode, fetches the item, asserts that it is there and selects it. The pick mode is still set before the item is fetched, so any effect of that change on the list comes at the same moment as now.

Rows that pass today see no difference. `HasFatalFailure()` is false for them throughout, and the vertices and corner rows they use must already exist for their checks to hold. A failed `EXPECT_` is not fatal, so a row with one still runs through to the comparison of the saved projects. After a fatal failure the comparison, the `prompts.unexpected` check and the `said` check are skipped. No check is lost by that, because the row has already failed and the project would only be compared in a half-finished state. Ending early is also safe for the other rows, since the fixture creates the editor in `SetUp` and releases it in `TearDown`.

Some secondary messages can remain. A helper such as `ClosePolygon` expects its modal box to have run, and it will still say so when the click that opens the box was suppressed. That failure comes after the fatal one in the output, so the first message remains the one to read. I add no table row for this, because a row would have to fail on purpose to show it. The existing rows confirm that the guards do not disturb a normal run.

@@ -137,13 +137,20 @@
 
   // ---- Steps as a user takes them ----
 
+  // An ASSERT_ that fails in a helper leaves that helper alone, not the one
+  // that called it; so the helpers that click do nothing once a fatal failure
+  // happened, and the rest of the step finds no window to act on wrongly.
+
   void ClickVertex(int i) {
+    if (HasFatalFailure()) return;
+    ASSERT_LT(i, project().VertexCount()) << "no such vertex to click";
     const VertexData& v = project().Vertices[i];
     Click(v.X, v.Y);
     RunUntilIdle();
   }
   // A command of the main window, after its menu's opening rule.
   void Show(QAction* TMainForm::*item) {
+    if (HasFatalFailure()) return;
     main().VisualElementsClick();
     main().ModifyClick();
     main().MiscMainMenuClick();
@@ -152,6 +159,7 @@
     RunUntilIdle();
   }
   void ClickGridRow(int gridRow) {
+    if (HasFatalFailure()) return;
     QTableWidget* grid = library().StringGrid1;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(grid->model()->index(gridRow - 1, 1)).center());
@@ -162,15 +170,18 @@
     ClickGridRow(gridRow);
   }
   void Press(QPushButton* button) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     RunUntilIdle();
   }
   void ClickRow(QListView* list, int row) {
+    if (HasFatalFailure()) return;
     ClickListRow(list, row);
     RunUntilIdle();
   }
   static void Choose(QComboBox* box, int row) {
+    if (HasFatalFailure()) return;
     ChooseEntry(box, row);
     RunUntilIdle();
   }
@@ -178,14 +189,21 @@
   void AssignRow(int polygon) {
     Show(&TMainForm::AssignTexMenu);
     ClickRow(assign().SelPolyListBox, polygon);
+  }
+  // The pick mode and corner k's row in Assign Texture as it is shown.
+  void SelectCornerRow(int k, int pickMode) {
+    if (HasFatalFailure()) return;
+    assign().CoordComboBox->setCurrentIndex(pickMode);
+    QListWidgetItem* corner = assign().CoordinateListBox->item(k);
+    ASSERT_NE(corner, nullptr) << "no row for corner " << k;
+    corner->setSelected(true);
+    RunUntilIdle();
   }
   // Assign Texture on polygon 3, "Texture Area", the pick mode and corner k.
   void AssignCorner(int k, int pickMode) {
     AssignRow(3);
     Choose(assign().StyleComboBox, TSelectTextureForm::StyleArea);
-    assign().CoordComboBox->setCurrentIndex(pickMode);
-    assign().CoordinateListBox->item(k)->setSelected(true);
-    RunUntilIdle();
+    SelectCornerRow(k, pickMode);
   }
   // The typed corner of the selected coordinate row.
   void TypeCorner(const char* u, const char* v) {
@@ -213,9 +231,7 @@
     AssignRow(polygon);
     Choose(assign().TextureComboBox, texture);
     Choose(assign().StyleComboBox, TSelectTextureForm::StyleArea);
-    assign().CoordComboBox->setCurrentIndex(pickMode);
-    assign().CoordinateListBox->item(k)->setSelected(true);
-    RunUntilIdle();
+    SelectCornerRow(k, pickMode);
   }
   // A click into the texture window at a quarter of its width and height.
   void PickCorner() {
@@ -911,9 +927,11 @@
 
 TEST_P(SideBySideRow, EveryWindowActsOnWhatItShows) {
   const Row& r = Rows()[GetParam()];
-  r.pending(*this);
-  r.elsewhere(*this);
-  r.finish(*this);
+  // A step that failed fatally ends the row: the next one would act on
+  // windows that are not as it needs them.
+  ASSERT_NO_FATAL_FAILURE(r.pending(*this));
+  ASSERT_NO_FATAL_FAILURE(r.elsewhere(*this));
+  ASSERT_NO_FATAL_FAILURE(r.finish(*this));
   RunUntilIdle();
   Project expected;
   Fill(expected);
